When norvel-run refuses a request line, its error often names the rule but not the fault. A URL host gets the same sentence whether its port is bad, its "]" is missing or it holds a user name. A bad percent escape is reported without saying where in the path it stands. A target, a protocol or a surplus word is refused with no hint of the likely slip.

Make these errors say what is wrong as well, so a mistyped request can be corrected at once. Keep the present wording and put the detail after it. What is accepted or refused must not change.

The errors about the request line are correct, but several of them cover more than one mistake with a single sentence. The clearest case is the host of an absolute URL. The condition there joins three tests: an empty `url_host`, an "@" inside it, and `bad_port`. All of them end in the same text, that the host is not HOST or HOST:PORT. `bad_port` is itself a mixture, because it is true both when the rest does not start with ":" and when what follows the ":" is no port.

The information is therefore known at the moment of refusal and then thrown away. For a target of `http://localhost:80a/x` the present error is "the URL's host 'localhost:80a' is not HOST or HOST:PORT". The reader has to work out which half is bad. With the new code the same text goes on with "(the port '80a' is not a number from 1 to 65535 in plain digits)".

I put the reasons for the host into a helper, `authority_fault`, which returns the fault as text, or an empty string when there is none. An alternative is to keep the joined condition and work out the reason only after it fails. That would state the rules twice, once to decide and once to explain, and the two could drift apart. With one function the decision and the explanation come from the same tests.

Because the helper now makes the decision, I have to be sure it refuses exactly what the joined condition refuses. An "@" is now searched for in the whole authority and not just in the host. That refuses nothing new, since an "@" after the host lies in the rest of the authority, where it already makes `bad_port` true. An empty authority and a missing host are still refused, and a host with nothing after it still passes.

The helper also tests for a second ":" outside brackets, and this needs the same care. In `::1` the first ":" is at the start, so the host is empty and the URL is refused today. In `host:80:90` the port text is "80:90", which is not plain digits, so it is refused too. The new test thus only gives these cases a better reason, namely that an IPv6 address must stand in brackets, which is the likely slip.

The order of the tests matters for the quality of the reason. The "@" has to come before anything about ports, because in `ann:word@host` the ":" separates a user name from a password, and a complaint about the port "word@host" would mislead. The test for an empty authority comes first of all, which also makes it safe to look at the first character afterwards. A `host_end` of 0 then means either a "[" without its "]" or a ":" with nothing before it, and the two get separate reasons.

Percent escapes have a different weakness. The two errors in `decode_path` say what kind of escape is bad but not which one, and a path may hold many. I let both refusals share one block, which picks the present sentence and then shows the path cut in two at the offending "%". Take the path `/reports/50%/2%2Fa`: today the error only says that there is a "%" without two hexadecimal digits after it. With the new code it ends in "('%/2%2Fa' after '/reports/50')", which points at the first "%" and clears the second.

I considered giving a numeric offset instead, or just the three characters of the escape. An offset makes the user count, and leaves open whether it starts at zero or one. Three bytes can cut a multi-byte character in half when a non-ASCII letter follows the "%". Showing everything from the "%" onwards, and everything before it, avoids both problems at the cost of a somewhat longer message.

For the target, the branch in `parse_target` is reached when the text is empty or does not start with "/", and is not an http or https URL. A few distinct mistakes probably account for most of these cases, so a second helper, `target_fault`, tells them apart. A word made of capitals, such as `POST`, is most likely a method with its target missing or in the wrong place. A word starting with "HTTP/" is most likely the protocol of a request whose method was left out, as in `/x HTTP/1.1`.

The scheme case needs a precise test, because "://" can also appear inside a query. The target `localhost/x?u=ftp://y` has no scheme of its own. I therefore look for the first ":", "/" or "?" and report a scheme only when "://" starts right there. `ftp://host/x` then gets "the scheme 'ftp' is not http or https", while the other target falls through to the general hint that a path needs a "/" and a host an "http://" before it. An empty target gets its own reason: since the text after a "#" is dropped first, it is what remains of a bare fragment.

Two more errors concern the words of the line, and both often come from one slip, an unescaped space in the target. The request `GET /my file` has three words, so today the user reads that the protocol 'file' is not of the form HTTP/1.1, which hides the real cause. With the new code the text continues with "(it has no '/'; a space in the target is written %20)". A request with more than three words names its fourth word and gives the same advice. When the protocol does have a "/", the remaining fault is that the part before it is not a token, and the error says so.

I keep every present sentence whole and put the detail in parentheses behind it. Scripts or tests that search for the present wording therefore go on finding it, and a check that compares a complete message would have to be looked for. The command itself calls `parse_request` and needs only the boolean and the error text, so no signature has to move.

The messages go on quoting the user's text as it stands, just as they do now. The helper `visible` could escape control bytes in the new parts, but using it there alone would show the same text in two ways within one message. Whether the caller already escapes the whole error would also have to be checked first, since escaping twice would double the backslashes. I leave that question out of this work.

Tests should pin down one input for each reason, and check both the old sentence and the new detail. The useful host cases are `http://[::1/`, `http://[::1]x/`, `http://:80/`, `http://localhost:/`, `http://::1/` and one with a user name. For the path I would take `/a%2`, where the escape is cut off by the end, and `/a%00b`. It is just as important to check that `http://[::1]:8080/x` and `http://localhost/x` still pass with the same host and port, because the decision about the host now runs through new code.

@@ -59,12 +59,13 @@
         // range.
         int high = i + 2 < raw.size() ? hex_digit(raw[i + 1]) : -1;
         int low = high >= 0 ? hex_digit(raw[i + 2]) : -1;
-        if (low < 0) {
-            error = "the path holds a '%' without two hexadecimal digits after it";
-            return false;
-        }
-        if (high == 0 && low == 0) {
-            error = "the path holds %00, which no environment variable can carry";
+        if (low < 0 || (high == 0 && low == 0)) {
+            error = low < 0 ? "the path holds a '%' without two hexadecimal digits after it"
+                            : "the path holds %00, which no environment variable can carry";
+            // Cuts the path at the "%", so that one bad escape among many can be found: "/a%2"
+            // gives "('%2' after '/a')".
+            error += " ('" + std::string(raw.substr(i)) + "' after '" +
+                     std::string(raw.substr(0, i)) + "')";
             return false;
         }
         // "%41" gives 4 * 16 + 1 = 65, an "A".
@@ -73,6 +74,37 @@
         i += 2;
     }
     return true;
+}
+
+// What keeps AUTHORITY from being HOST or HOST:PORT, where HOST_END is the end of its host; empty
+// when nothing does.
+std::string authority_fault(std::string_view authority, size_t host_end)
+{
+    if (authority.empty())
+        return "it is empty";
+    // An "@" is refused, so a URL with a user name, as in "ann@host", is an error and not an odd
+    // host. This comes before the port, since the ":" of "ann:word@host" starts none.
+    if (authority.find('@') != authority.npos)
+        return "a user name before an '@' is not supported";
+    bool bracketed = authority[0] == '[';
+    // Most likely a bare IPv6 address, as in "::1"; "host:80:90" is no better.
+    if (!bracketed && authority.find(':') != authority.rfind(':'))
+        return "it has more than one ':'; an IPv6 address must stand in brackets";
+    if (host_end == 0)
+        return bracketed ? "its '[' has no ']'" : "no host stands before the ':'";
+    std::string_view rest = authority.substr(host_end);
+    if (rest.empty())
+        return "";
+    // A host without brackets ends at a ":" or at the very end, so this one ended at its "]".
+    if (rest[0] != ':')
+        return "only a ':' and a port may follow the ']'";
+    std::string_view port = rest.substr(1);
+    if (port.empty())
+        return "no port follows the ':'";
+    if (!is_port(port))
+        return "the port '" + std::string(port) +
+               "' is not a number from 1 to 65535 in plain digits";
+    return "";
 }
 
 // HOST[:PORT] of an absolute URL; an IPv6 address stays in its brackets.
@@ -90,11 +122,10 @@
         host_end = authority.size();
     request.url_host = std::string(authority.substr(0, host_end));
     std::string_view rest = authority.substr(host_end);
-    bool bad_port = !rest.empty() && (rest[0] != ':' || !is_port(rest.substr(1)));
-    // An "@" is refused, so a URL with a user name, as in "ann@host", is an error and not an odd
-    // host.
-    if (request.url_host.empty() || request.url_host.find('@') != std::string::npos || bad_port) {
-        error = "the URL's host '" + std::string(authority) + "' is not HOST or HOST:PORT";
+    std::string fault = authority_fault(authority, host_end);
+    if (!fault.empty()) {
+        error = "the URL's host '" + std::string(authority) + "' is not HOST or HOST:PORT (" +
+                fault + ")";
         return false;
     }
     if (!rest.empty())
@@ -117,6 +148,25 @@
     if (target.empty() || target[0] == '?')
         target = "/" + target;
     return true;
+}
+
+// The likely slip behind TARGET, which starts with neither "/" nor "http[s]://".
+std::string target_fault(const std::string &target)
+{
+    // No word of the request line is empty, so a "#" came first and took the rest with it.
+    if (target.empty())
+        return "it is only a fragment";
+    // "POST" alone, or "/form.cgi POST" with the two words swapped.
+    if (target.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
+        return "it looks like a method, which must stand before its target";
+    // "/form.cgi HTTP/1.1", where the path was taken for the method.
+    if (target.compare(0, 5, "HTTP/") == 0)
+        return "it looks like a protocol, which needs a method and a target before it";
+    // A "://" further on, as in "localhost/x?u=ftp://y", belongs to the query and ends no scheme.
+    size_t mark = target.find_first_of(":/?");
+    if (mark != std::string::npos && target.compare(mark, 3, "://") == 0)
+        return "the scheme '" + target.substr(0, mark) + "' is not http or https";
+    return "a path needs a '/' and a host an 'http://' before it";
 }
 
 bool parse_target(std::string target, Request &request, std::string &error)
@@ -129,7 +179,8 @@
             return false;
     } else if (target.empty() || target[0] != '/') {
         error = "the request's target '" + target +
-                "' is neither /PATH[?QUERY] nor http[s]://HOST/PATH[?QUERY]";
+                "' is neither /PATH[?QUERY] nor http[s]://HOST/PATH[?QUERY] (" +
+                target_fault(target) + ")";
         return false;
     }
     size_t question = target.find('?');
@@ -146,7 +197,9 @@
 {
     std::vector<std::string> words = split_words(options.request);
     if (words.size() > 3) {
-        error = "the request '" + options.request + "' is more than METHOD TARGET PROTOCOL";
+        error = "the request '" + options.request +
+                "' is more than METHOD TARGET PROTOCOL (the fourth word is '" + words[3] +
+                "'; a space in the target is written %20)";
         return false;
     }
     if (words.empty())
@@ -161,6 +214,10 @@
         size_t slash = request.protocol.find('/');
         if (slash == std::string::npos || !is_token(request.protocol.substr(0, slash))) {
             error = "the protocol '" + request.protocol + "' is not of the form HTTP/1.1";
+            // "GET /my file" comes here with "file" as its protocol, hence the word on spaces.
+            error += slash == std::string::npos
+                         ? " (it has no '/'; a space in the target is written %20)"
+                         : " (what stands before its '/' is not a token)";
             return false;
         }
     }
